The two per-frame updates in the ambient sounds are harder to read and extend than they need to be. The crew exchange spells out the same "is this line due, play it, move on" rule once per line, and the number of exchanges is repeated as a bare 3 in the random pick. The gear rumble mixes whether it should sound, how loud it is and what to do with the sample in one nested block. State each of these rules once, so that an exchange can be changed without touching the logic. Timing, choice of lines and volumes must stay exactly as they are.

The crew exchange is a small sequence: three lines, each with a time after the button press, played one after another. The present UpdateCrewDialogue writes this sequence as an if/else chain with three branches. Each branch compares dialogueStart_ plus a constant with the frame time, checks dialogueStep_, calls PlayLine and moves the state on. Only the constant, the step number, the sample and the final reset of dialoguePair_ differ, so the rule itself is written three times.

The data behind the chain is split as well. The times are three separate constants, kCallTime, kFirstLineTime and kSecondLineTime. The samples of the second and third lines come from kPairs, while the opening kDialog12 is hard-coded in the first branch. To see what one exchange consists of, I have to read the constants, the table and the chain together.

The number of exchanges has the same problem. It is the first dimension of kPairs, and it appears twice more in StartCrewDialogue, as -3.0 in the scaling and as 3 in the upper limit. A fourth row would need all three changed, and forgetting the ones in StartCrewDialogue would mean that the new row is never chosen. The expression also subtracts a truncated negative number, which is just a roundabout way of adding a positive one.

My approach is to let the tables carry everything that varies. kLineTimes holds 3.0, 6.0 and 9.0, and kExchanges holds three samples per row with kDialog12 first in each. The update then looks up the time for dialogueStep_, plays the sample at that step if it is due, and increments the step. When the step reaches kLinesPerExchange, the exchange ends by setting dialoguePair_ to 0. Repeating kDialog12 in three rows is a small cost, and in return the opening call needs no special case. I considered pairing a time with each sample in a struct, but that would repeat the same three times in every row.

The comparison must keep its exact form, because a line falls due strictly after its time. Suppose that dialogueStart_ is 100.0 and dialoguePair_ is 2. At frame time 103.0 the present code does nothing, since 103.0 < 103.0 is false, and the new code makes the same comparison. At 103.1 both play kDialog12 and go to step 1, at 106.1 both play kDialog16, and at 109.1 both play kDialog17 and set dialoguePair_ to 0. If the clock jumps straight from 100.0 to 120.0, both still play only one line per call, because the step advances by one and nothing loops.

One internal value does differ. After the last line the present code leaves dialogueStep_ at 2, while the new code leaves it at 3, which is past the end of the tables. That is safe because StartCrewDialogue sets the step back to 0 whenever it starts an exchange. The update must also not run while dialoguePair_ is 0, but this is not a new requirement: the present code already indexes its table with dialoguePair_ - 1. The step is private and has no getter, so no caller can observe the difference.

The random pick has to give the same pair for every number, or a seeded sequence would produce other exchanges. NextRandom returns 0 to 32767. For 16384 the present expression truncates about -1.50 to -1 and gives 2, and the new one truncates about 1.50 to 1 and also gives 2. For 32767 both reach 4 before the limit and come down to 3. Conversion to int truncates toward zero, so changing the sign on both sides cannot alter any result. The product is now computed in int, but it is at most 98301, so it neither overflows nor loses precision.

The gear rumble is the other half of the work. Its one condition joins gear position, the player's existence and permission, slewing and airspeed, and the block beneath it computes a level and chooses between SetVolume and PlaySampleLooped. The stop case hangs on the end as an else-if. I move the condition into ShouldGearRumble and the level into GearRumbleLevel, both local to this source file. What remains in UpdateGearRumble is to stop the sample if it should be silent, and otherwise to adjust or start it.

I keep the order of the tests and of the multiplications, so the floating-point result cannot shift. With an airspeed of 100, a volume percentage of 100 and a gear token of 16383, the present expression gives 100 times 0.5 times 16383 times kPerGearPosition, which is about 50. The new function multiplies the same factors in the same order. At an airspeed of exactly kRumbleAirspeed the rumble stays off, since the comparison remains strictly greater. The factor 0.005 gets a name, kPerRumbleKnot, but I do not turn it into a division by 200, because that could round differently.

Airspeed is now fetched once for the decision and once for the level. The SimData getters return the values of the last reader run, so both calls see the same number within a frame. GearRumbleLevel dereferences gCockpitSoundPlayer without a test of its own. That is correct only because ShouldGearRumble has already required the pointer, so I say so in its comment.

A test should pin down the strict boundary at each of the three due times, the three samples of each pair, and the single line per call after a large clock jump. It should also press the button again after a finished exchange, since that is where the reset of the step matters. For the rumble, the useful cases are 20 knots against slightly more, and a playing sample that is stopped once slewing starts. One trap remains for later: a row of kExchanges with too few entries would still compile and be filled with the enum's zero value, so a longer exchange needs its samples added in every row.

@@ -8,22 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Seconds of simulation time after the button at which each line of the exchange falls due.
-constexpr double kCallTime = 3.0;
-constexpr double kFirstLineTime = 6.0;
-constexpr double kSecondLineTime = 9.0;
+constexpr double kLineTimes[] = {3.0, 6.0, 9.0};
+constexpr int kLinesPerExchange = static_cast<int>(std::size(kLineTimes));
+
+// The rumble grows with the airspeed in knots, up to its full strength at 200.
+constexpr double kPerRumbleKnot = 0.005;
 
 // The gear token's position scale: 16383 is a leg fully down.
 constexpr double kPerGearPosition = 6.103888176768602e-05;
 
-constexpr AmbientSounds::Sample kPairs[3][2] = {
-    {AmbientSounds::kDialog13, AmbientSounds::kDialog14},
-    {AmbientSounds::kDialog16, AmbientSounds::kDialog17},
-    {AmbientSounds::kDialog19, AmbientSounds::kDialog20},
+// Every exchange opens with the same call; the lines after it are its own.
+constexpr AmbientSounds::Sample kExchanges[][kLinesPerExchange] = {
+    {AmbientSounds::kDialog12, AmbientSounds::kDialog13, AmbientSounds::kDialog14},
+    {AmbientSounds::kDialog12, AmbientSounds::kDialog16, AmbientSounds::kDialog17},
+    {AmbientSounds::kDialog12, AmbientSounds::kDialog19, AmbientSounds::kDialog20},
 };
+constexpr int kExchangeCount = static_cast<int>(std::size(kExchanges));
+
+// The gear is down at speed, outside slew mode, and the player lets sounds through.
+bool ShouldGearRumble() {
+    return !SimData::IsGearRetracted() && gCockpitSoundPlayer && gCockpitSoundPlayer->MayPlay(0) &&
+           SimData::IsSlewActive() == 0 && SimData::GetAirspeedRaw() > AmbientSounds::kRumbleAirspeed;
+}
+
+// Percent of full volume. Only while ShouldGearRumble, which makes sure of the player.
+double GearRumbleLevel() {
+    return gCockpitSoundPlayer->GetVolumePercent() * std::min(SimData::GetAirspeedRaw() * kPerRumbleKnot, 1.0) *
+           SimData::GetTokenVar332() * kPerGearPosition;
+}
 
 } // namespace
 
@@ -51,23 +68,19 @@
 void AmbientSounds::UpdateGearRumble() {
     plat::sound::SoundSample* gear = samples_[kGear].get();
     if (!gear) return;
-    const double airspeed = SimData::GetAirspeedRaw();
-    if (!SimData::IsGearRetracted() && gCockpitSoundPlayer && gCockpitSoundPlayer->MayPlay(0) &&
-        SimData::IsSlewActive() == 0 && airspeed > kRumbleAirspeed) {
-        const double level = gCockpitSoundPlayer->GetVolumePercent() * std::min(airspeed * 0.005, 1.0) *
-                             SimData::GetTokenVar332() * kPerGearPosition;
-        const int32_t volume = LevelToBufferVolume(level);
-        if (gear->IsPlaying()) gear->SetVolume(volume);
-        else CockpitSoundPlayer::PlaySampleLooped(gear, volume, 0);
-    } else if (gear->IsPlaying()) {
-        gear->Stop();
+    if (!ShouldGearRumble()) {
+        if (gear->IsPlaying()) gear->Stop();
+        return;
     }
+    const int32_t volume = LevelToBufferVolume(GearRumbleLevel());
+    if (gear->IsPlaying()) gear->SetVolume(volume);
+    else CockpitSoundPlayer::PlaySampleLooped(gear, volume, 0);
 }
 
 void AmbientSounds::StartCrewDialogue() {
     if (dialoguePair_ != 0) return;
     dialogueStart_ = SimData::GetFrameTime();
-    dialoguePair_ = std::min(1 - static_cast<int>(-3.0 * NextRandom() / 32767.0), 3);
+    dialoguePair_ = std::min(1 + static_cast<int>(kExchangeCount * NextRandom() / 32767.0), kExchangeCount);
     dialogueStep_ = 0;
 }
 
@@ -78,17 +91,9 @@
 
 // At most one line per call; a line that falls due while paused is skipped and the exchange moves on.
 void AmbientSounds::UpdateCrewDialogue() {
-    const double t = SimData::GetFrameTime();
-    const Sample* pair = kPairs[dialoguePair_ - 1];
-    if (dialogueStart_ + kCallTime < t && dialogueStep_ == 0) {
-        PlayLine(kDialog12);
-        dialogueStep_ = 1;
-    } else if (dialogueStart_ + kFirstLineTime < t && dialogueStep_ == 1) {
-        PlayLine(pair[0]);
-        dialogueStep_ = 2;
-    } else if (dialogueStart_ + kSecondLineTime < t && dialogueStep_ == 2) {
-        PlayLine(pair[1]);
-        dialoguePair_ = 0;
+    if (dialogueStart_ + kLineTimes[dialogueStep_] < SimData::GetFrameTime()) {
+        PlayLine(kExchanges[dialoguePair_ - 1][dialogueStep_]);
+        if (++dialogueStep_ == kLinesPerExchange) dialoguePair_ = 0;
     }
 }
 
